The disk trace recorder keeps a renamed name pending when its folder is synced under a different spelling, such as "/a/b/" instead of "/a/b". Tests then see a name as not on the drive although its folder was synced. A folder sync should settle the names in that folder however the folder's path is written, so that tests complain only about real ordering mistakes.

When a `sync_folder` event arrives, the recorder drops each pending name whose `parent_path()` equals `event.path`. That is a comparison of path elements, and the comment above it admits the consequence: syncing "/a/b" settles "/a/b/c", but "/a/b/" does not. The sync itself acts on a folder, not on a spelling, and the recorder's header promises that a renamed name counts once its folder is synced. Install tests assert that `names_not_on_the_drive()` is empty, so a harmless trailing slash in the program could fail a test whose ordering is correct.

The trailing slash is only one form of the problem. A path through "..", a symbolic link to the folder, or a relative path beside an absolute one all break the equality in the same way. I could run both sides through `lexically_normal()`, but that does not make a relative path match an absolute one. It also collapses ".." without regard to symbolic links, so it could treat two different folders as one and hide a real fault. Asking the file system whether both paths lead to the same folder avoids this, and `std::filesystem::equivalent` does exactly that.

I keep plain equality as the first test. A folder may be gone by the time its event is handled, in which case the lookup fails, and equal paths should still match as they do now. The lookup therefore only adds matches, and a failed lookup counts as no match. An empty path needs care too: the name "c" has an empty `parent_path()`, which the file system cannot look up, so for the lookup I read it as ".". A sync of "." then settles "c", while two empty paths still match through equality.

Take a pending "/a/b/c" where "/a/b" exists. A sync of "/a/b/" leaves it pending today, because the trailing slash gives the path an extra empty element; with the lookup, both paths reach one folder and the name is erased. A sync of "/a" must still leave it pending, and it does, because "/a" and "/a/b" are different folders. If "/a/b" no longer exists, "/a/b" still matches by equality and "/a/b/" does not match.

The lookup happens at the sync, not at the rename, since `pending_names_` holds only paths. A symbolic link that is retargeted between the two would be judged by its new target, which I accept in a test helper. I also leave the name's side alone: a rename target that itself ends in a slash still gets its own path without the slash, not its folder, from `parent_path()`. A test should pin down the trailing slash, a symbolic link to the folder and a bare relative name synced through ".", and also check that syncing the grandparent or a sibling folder leaves the name pending.

@@ -17,6 +17,19 @@
 bool left_aside(const fs::path& path) {
     auto name = path.filename().string();
     return name.ends_with(".part") || name.ends_with(".tmp");
+}
+
+// An empty path, which is the parent path of a bare relative name, stands for the current folder.
+fs::path or_current(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Whether both paths lead to one folder, however each is spelled: with a slash at the end, through
+// ".." or a symbolic link, relative or absolute. Equal paths match without a lookup, since the
+// folder may be gone by now; a lookup that fails counts as no match.
+bool same_folder(const fs::path& one, const fs::path& other) {
+    if (one == other) return true;
+    std::error_code ec;
+    bool same = fs::equivalent(or_current(one), or_current(other), ec);
+    return !ec && same;
 }
 
 }  // namespace
@@ -96,9 +109,12 @@
             pending_names_.insert(event.to);
             break;
         case DiskStep::sync_folder:
-            // Paths are compared as written: syncing "/a/b" settles "/a/b/c", but "/a/b/" would
-            // not.
-            std::erase_if(pending_names_, [&](const fs::path& name) { return name.parent_path() == event.path; });
+            // Folders are compared, not spellings: syncing "/a/b" or "/a/b/" settles "/a/b/c". The
+            // lookup happens now and not at the rename, so a folder that was moved in between
+            // matches only by its path.
+            std::erase_if(pending_names_, [&](const fs::path& name) {
+                return same_folder(name.parent_path(), event.path);
+            });
             break;
         case DiskStep::sync_drive:  // the tests' files all lie on one drive
             synced_.insert(written_since_.begin(), written_since_.end());
